The tests that run the family flows against the stand-in library each repeat the same opening steps by hand, with uneven checks: only one confirms that a port was opened, and none confirms that the image file was written. A broken start therefore shows up as a confusing later failure. The BIOS settings test also passes when the boot code is never written. Please give every test the same checked start, compare the flash itself as well as the journal CRC for regions written as the image holds them, and cover a failing firmware write on tamsel and brannik.

Three tests in StandInFlows open each loop round in the same way. They call SetUp, add an adapter of a preset, write a multiboot image to a file, call InitDeviceList and CoreInitializeDevices, register the request and run a flow with stdout captured. The steps are copied from test to test, and the copies have drifted apart. Only EachFlowWritesItsOrderWithTheImageBytes asserts that GetDeviceList()->first is not null. The other two tests pass that pointer straight to the flow.

The missing checks matter because of how googletest handles a fatal failure. An ASSERT inside a helper returns from that helper alone. MakeStore asserts that the store was created, and SetUp calls it, so a failure there during a later round is recorded while the loop body carries on. The temporary std::ofstream has a similar gap, because nobody looks at its state. If the file cannot be written, the first visible sign is a request or flow that fails for an apparently unrelated reason.

The settings test has a more serious weakness. It stores boot code with a settings block on the adapter, runs the flow, reads region 0x07 back and compares the block it finds there with the block in old. If the flow skips region 0x07 altogether and still returns 0, the region still holds old. The comparison then sets old against itself and succeeds, so the test cannot distinguish a carried block from boot code that was never replaced.

The offsets make this concrete. The adapter's block is stored at 0x202, while GiveBiosSettings puts the package's marker at 0x100 and so its block at 0x102. When the flow works, the search in the written region gives 0x102, and the 512 bytes there must equal the adapter's. When region 0x07 is never written, the search gives 0x202, which equals from, and the present lines accept it. With EXPECT_NE(to, from) the first situation still passes and the second fails.

I prefer this inequality to an exact expectation of 0x102. The test deliberately searches the written bytes instead of assuming where the package keeps its block, and the inequality respects that. It only says that the boot code on the flash is no longer the one the test stored, which is the fact the comparison silently depends on.

GiveBiosSettings has the same helper problem as SetUp. For a chain whose byte 2 is 1, size is 0x200, the ASSERT_GE against 0x400 fails and the function returns without placing a block. At present the caller still builds the image and flashes it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in the helper says that the caller goes on, so it has to change as well.

For the shared opening I put three methods in the fixture. StartRound makes the fresh store and adds the adapter, PrepareFlash writes the file, opens the ports and registers the request, and RunFlow captures the output around the call. A single method would be shorter, but the tests need to act between these steps. One sets an adapter fault and reads the running firmware before the flow, and the settings test changes both the adapter's boot code and the package. Three steps leave room for that.

Value-parameterised tests would be the other obvious route, since the framework would then run SetUp and TearDown for each row. I decide against it here. It would rename the tests, and any filter that names them would probably have to follow. It would also move every loop body for little additional checking. The rounds therefore keep their loops and the TearDown at the end of each round.

PrepareFlash uses a named stream, closes it and then asserts good(). Closing first matters because buffered bytes may reach the file only at that point, so an earlier check could miss a failed flush. It also keeps the property that the present comment points out: the file is complete before the flow opens it by name. The first test now uses image.mbi like the others, which is safe because MakeStore empties the folder for each round.

In the first test the CRC check searches the journal line for the checksum of the padded component. That proves what was handed to the write call, but not what the region holds when the flow ends. The expected bytes are already at hand, padded with 0xFF to def->size. I can therefore read the region from the store and compare it directly. As an example, a 3-byte component in an 8-byte region must read back as its three bytes followed by five 0xFF bytes. Today only the CRC of those eight bytes is looked for.

The readback covers the same regions as the CRC check and no others. Regions that the plain list leaves out are skipped by the continue earlier in the loop, because their content is not a plain copy of the image. Extending the comparison to them would mean repeating the stamping rules in the test, and that would test the repetition more than the flow.

The new failure test uses the fail_write knob, which makes every write of the named region fail with the given status. I set it for region 1 with 0x20000068. The flows are documented to return 0 when done and 201 when done with a reboot needed, and any other value is a failure. The test therefore expects neither 0 nor 201. It does not pin the exact failure code, because the mapping from the library's status is not this test's concern.

Besides the status, the test should pin down what remains on the adapter. Region 0x01 must hold the bytes read before the flow, and the first port's flash firmware version must be unchanged. I run it on tamsel and brannik, which are served by different flows. I leave the other regions out, since a flow may well have written some of them before it reaches the firmware, and a check on them would claim more than the fault promises.

No existing expectation becomes weaker. The running-firmware test still accepts 0 or 201 and still reads before ahead of the flow, and the first test still resets fake::g_sleptSeconds just before its flow runs. The messages now print out_, which RunFlow fills anew on each call, so a failure shows the output of its own round. The null check on the device list now applies wherever PrepareFlash is used, which includes the new test.

@@ -86,6 +86,43 @@
         }
         return out;
     }
+
+    // Opens a loop round: a fresh store that holds one adapter of the preset.
+    void StartRound(const vsim::Preset& preset, vsim::AddedAdapter& added)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::string error;
+        ASSERT_TRUE(vsim::addAdapter(store(), preset, {}, added, &error)) << preset.name << ": " << error;
+        ASSERT_FALSE(added.instances.empty()) << preset.name;
+    }
+
+    // Writes the image to file_, opens the adapter's ports and requests the update from the file.
+    void PrepareFlash(const flashimage::Bytes& image)
+    {
+        file_ = base_ + "/image.mbi";
+        std::ofstream stream(file_, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closed before the check, so that a failed flush counts, and before the flow opens the file
+        // by name.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file_;
+        InitDeviceList();
+        CoreInitializeDevices();
+        ASSERT_NE(GetDeviceList()->first, nullptr);
+        ASSERT_EQ(addUserOptionROMRequest("all", file_.c_str()), 0);
+    }
+
+    // Runs the flow on the first port with file_; what it prints goes to out_.
+    SD_INT32 RunFlow(FamilyFlow flow, SD_UINT16 disableReset)
+    {
+        testing::internal::CaptureStdout();
+        SD_INT32 status = flow(GetDeviceList()->first, file_.c_str(), disableReset);
+        out_ = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    std::string file_;
+    std::string out_;
 };
 
 TEST_F(StandInFlows, EachFlowWritesItsOrderWithTheImageBytes)
@@ -102,30 +139,18 @@
         // The checks rely on a store without the previous case's adapter and journal:
         // adapterIds().front() must be this adapter, and writes() must return this flow's lines
         // alone.
-        SetUp();
         const vsim::Preset& preset = *vsim::findPreset(c.preset);
         vsim::AddedAdapter added;
-        std::string error;
-        ASSERT_TRUE(vsim::addAdapter(store(), preset, {}, added, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartRound(preset, added));
         flashimage::Bytes image;
         ASSERT_TRUE(vsim::packageImage(preset, "", image));
-        std::string file = base_ + "/" + c.preset + ".mbi";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the flow opens the file by name.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        InitDeviceList();
-        CoreInitializeDevices();
-        ASSERT_NE(GetDeviceList()->first, nullptr);
-        ASSERT_EQ(addUserOptionROMRequest("all", file.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareFlash(image)) << c.preset;
         // The counter is shared by the cases; without the reset, the pauses of an earlier flow
         // could hide missing ones in this flow.
         fake::g_sleptSeconds = 0;
-        testing::internal::CaptureStdout();
-        SD_INT32 status = c.flow(GetDeviceList()->first, file.c_str(), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0) << c.preset << out;
-        EXPECT_NE(out.find("Flash update complete"), std::string::npos) << out;
+        SD_INT32 status = RunFlow(c.flow, 0);
+        EXPECT_EQ(status, 0) << c.preset << out_;
+        EXPECT_NE(out_.find("Flash update complete"), std::string::npos) << out_;
 
         std::vector<Written> lines = writes();
         // Writes to regions outside the order, such as the VPD, are dropped here. The rest has to
@@ -163,6 +188,10 @@
             for (const Written& w : lines)
                 found = found || (w.region == entry.regionType && w.line.find(crc) != std::string::npos);
             EXPECT_TRUE(found) << c.preset << " region 0x" << std::hex << entry.regionType << " " << crc;
+            // The journal tells what was handed to the write; the flash has to hold it at the end.
+            flashimage::Bytes held;
+            ASSERT_TRUE(store().readRegion(adapter, *def, held)) << c.preset;
+            EXPECT_EQ(held, expected) << c.preset << " flash of region 0x" << std::hex << entry.regionType;
         }
         EXPECT_GE(fake::g_sleptSeconds, c.minPause * c.order.size()) << c.preset;
 
@@ -234,29 +263,20 @@
         {"brannik", CNAOptionROMRegionUpdate, 1, nullptr, false},
     };
     for (const Case& c : cases) {
-        SetUp();
         const vsim::Preset& preset = *vsim::findPreset(c.preset);
         vsim::AddedAdapter added;
-        std::string error;
-        ASSERT_TRUE(vsim::addAdapter(store(), preset, {}, added, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartRound(preset, added));
         if (c.knob != nullptr) {
             ASSERT_TRUE(store().saveAdapterFaults(added.id, {{vsim::canonicalFaultKey(c.knob), "1"}}));
         }
         flashimage::Bytes image;
         ASSERT_TRUE(vsim::packageImage(preset, "", image));
-        std::string file = base_ + "/image.mbi";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // Has to be read before the flow. It comes from the first port but is later expected of
         // each port, so the ports must start with the same firmware.
         std::string before = RunningFirmware(store(), added.instances.front());
-        InitDeviceList();
-        CoreInitializeDevices();
-        ASSERT_EQ(addUserOptionROMRequest("all", file.c_str()), 0);
-        testing::internal::CaptureStdout();
-        SD_INT32 status = c.flow(GetDeviceList()->first, file.c_str(), c.disableReset);
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(status == 0 || status == 201) << c.preset << out;
+        ASSERT_NO_FATAL_FAILURE(PrepareFlash(image)) << c.preset;
+        SD_INT32 status = RunFlow(c.flow, c.disableReset);
+        ASSERT_TRUE(status == 0 || status == 201) << c.preset << out_;
 
         std::string flashed = FlashFirmware(store(), added.instances.front());
         // With equal versions the checks below would pass whether or not the adapter was reset.
@@ -273,6 +293,45 @@
     }
 }
 
+// A flow whose firmware write fails does not report success, and the old firmware stays on the flash.
+TEST_F(StandInFlows, FailedFirmwareWriteLeavesTheOldFirmware)
+{
+    struct Case {
+        const char* preset;
+        FamilyFlow flow;
+    };
+    const Case cases[] = {
+        {"tamsel", CNATamselOptionROMRegionUpdate},
+        {"brannik", CNAOptionROMRegionUpdate},
+    };
+    for (const Case& c : cases) {
+        const vsim::Preset& preset = *vsim::findPreset(c.preset);
+        vsim::AddedAdapter added;
+        ASSERT_NO_FATAL_FAILURE(StartRound(preset, added));
+        ASSERT_TRUE(store().saveAdapterFaults(added.id, {{vsim::canonicalFaultKey("fail_write.1"), "0x20000068"}}));
+        vsim::Adapter adapter;
+        ASSERT_TRUE(store().loadAdapter(added.id, adapter));
+        const vsim::RegionDef* firmware = vsim::findRegion(adapter, 0x01);
+        ASSERT_NE(firmware, nullptr) << c.preset;
+        flashimage::Bytes old;
+        ASSERT_TRUE(store().readRegion(adapter, *firmware, old));
+        std::string before = FlashFirmware(store(), added.instances.front());
+        flashimage::Bytes image;
+        ASSERT_TRUE(vsim::packageImage(preset, "", image));
+        ASSERT_NO_FATAL_FAILURE(PrepareFlash(image)) << c.preset;
+        SD_INT32 status = RunFlow(c.flow, 0);
+        // 0 is done and 201 is done with a reboot needed; every other value is a failure.
+        EXPECT_NE(status, 0) << c.preset << out_;
+        EXPECT_NE(status, 201) << c.preset << out_;
+
+        flashimage::Bytes held;
+        ASSERT_TRUE(store().readRegion(adapter, *firmware, held));
+        EXPECT_EQ(held, old) << c.preset;
+        EXPECT_EQ(FlashFirmware(store(), added.instances.front()), before) << c.preset;
+        TearDown();
+    }
+}
+
 // Offset of the BIOS settings block behind its marker, or npos.
 size_t SettingsAt(const flashimage::Bytes& bootCode)
 {
@@ -290,7 +349,7 @@
 {
     // Byte 2 of an option ROM image is its length in 512-byte units; 2 gives 0x400, the least that
     // passes, and leaves room for the block, which ends at 0x302. A failing ASSERT returns from
-    // this helper alone, and the caller goes on.
+    // this helper alone, so the caller has to check for a fatal failure.
     size_t size = static_cast<size_t>(chain[2]) * 512;
     ASSERT_GE(size, 0x400u);
     memcpy(chain.data() + 0x100, "MENXC ", 6);
@@ -308,11 +367,9 @@
 {
     const size_t kSettings = 512;
     for (const char* name : {"brannik", "r7v"}) {
-        SetUp();
         const vsim::Preset& preset = *vsim::findPreset(name);
         vsim::AddedAdapter added;
-        std::string error;
-        ASSERT_TRUE(vsim::addAdapter(store(), preset, {}, added, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartRound(preset, added));
         vsim::Adapter adapter;
         ASSERT_TRUE(store().loadAdapter(added.id, adapter));
         const vsim::RegionDef* bootRegion = vsim::findRegion(adapter, 0x07);
@@ -335,20 +392,14 @@
 
         flashimage::IltImage layout = vsim::packageLayout(preset);
         for (flashimage::IltEntry& entry : layout.entries)
-            if (entry.regionType == 0x07)
-                GiveBiosSettings(entry.data);
-        flashimage::Bytes image = flashimage::multibootImage(layout);
-        std::string file = base_ + "/image.mbi";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        InitDeviceList();
-        CoreInitializeDevices();
-        ASSERT_EQ(addUserOptionROMRequest("all", file.c_str()), 0);
-        testing::internal::CaptureStdout();
-        SD_INT32 status = (std::string(name) == "r7v" ? CNAR7WRevA0ptionROMRegionUpdate : CNAOptionROMRegionUpdate)(
-            GetDeviceList()->first, file.c_str(), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(status, 0) << name << out;
+            if (entry.regionType == 0x07) {
+                ASSERT_NO_FATAL_FAILURE(GiveBiosSettings(entry.data)) << name;
+            }
+        ASSERT_NO_FATAL_FAILURE(PrepareFlash(flashimage::multibootImage(layout))) << name;
+        FamilyFlow flow =
+            std::string(name) == "r7v" ? CNAR7WRevA0ptionROMRegionUpdate : CNAOptionROMRegionUpdate;
+        SD_INT32 status = RunFlow(flow, 0);
+        ASSERT_EQ(status, 0) << name << out_;
 
         flashimage::Bytes written;
         ASSERT_TRUE(store().readRegion(adapter, *bootRegion, written));
@@ -356,6 +407,9 @@
         // covers all 512 bytes against old, the copy stored before the flow.
         size_t to = SettingsAt(written);
         ASSERT_NE(to, std::string::npos) << name;
+        // The adapter's block was stored at 0x202 and the package has its own at 0x102. Boot code
+        // that was never written would still have the block at 0x202 and equal old below.
+        EXPECT_NE(to, from) << name << ": the package's boot code replaces the adapter's";
         ASSERT_LE(to + kSettings, written.size());
         EXPECT_EQ(flashimage::Bytes(written.begin() + static_cast<long>(to), written.begin() + static_cast<long>(to + kSettings)),
                   flashimage::Bytes(old.begin() + static_cast<long>(from), old.begin() + static_cast<long>(from + kSettings)))
